The rule for what a release does while a tower menu is shown is written twice, once for build spots and once for towers. In both copies, a release on the menu's own target closes the menu, a release on another target discards it, and no new menu opens. The copies can drift apart, and the handlers mix dismissing a menu with opening one. State the rule once and let the spot and tower handlers deal only with opening their menus. What the player sees on each release must stay as it is.

`ReleaseOnSpot` and `ReleaseOnTower` begin with the same block. Each asks `ShownMenu` for the current menu and, if there is one, compares the menu's owner with the thing under the release. It then calls `close()` on a match or `map.towerMenu.reset()` otherwise, and returns. The only difference is the member compared: `spotEntry` for a spot and `tower` for a tower. The comment that explains the rule stands only above the spot version and speaks only of spots, so a reader of the tower version has to work out that the same rule applies there.

The deeper cause is that the decision is taken too late. Whether a release dismisses a menu or opens one does not depend on how a spot menu or a tower menu is built. It depends on whether a menu is shown and whether the release landed on its owner. `ReleaseInPlay` already finds what lies under the release, so it is the natural place to choose between the two outcomes. The handlers can then become `OpenSpotMenu` and `OpenTowerMenu`, which is what the rest of their bodies does.

I considered keeping both handlers and giving them a shared helper that takes the owner. Because the owners have different types and sit in different members, that helper would need a template, a pointer to member, or two pointers of which one is always null. Each handler would still have to call it and return early. Resolving the target first needs none of this: one conditional expression picks the right comparison, and a small `DismissMenu` receives the answer as a `bool`. That helper also gives the explanatory comment a home where it covers spots and towers alike.

The order of precedence has to survive. Today a gem takes the release first, then a spot, and `towerAt` is asked only when `spotAt` returns null. I keep that by setting `tower` to null whenever a spot is found, so at most one of the two pointers is set. When both are null the function returns before it looks at the menu. This matters, because a release on empty ground leaves a shown menu alone today and must continue to do so.

Take a menu opened for spot A and a release on spot B. At present `ReleaseOnSpot` finds the menu, sees that `spotEntry` is not `&B`, resets `map.towerMenu` and returns, so B's menu needs a further release. With the new lines `spot` is B and `tower` is null, the comparison `menu->spotEntry == spot` is false, and `DismissMenu` resets the pointer. No opening function runs, because it sits in the `else` branches. If the release is on A instead, both versions call `close()`.

Now take a menu that belongs to tower T and a release on T with no spot there. Today `menu->tower == &tower` holds and the menu closes. In the new code `spot` is null, so the conditional compares `menu->tower` with T, which gives true and the same `close()`. If a spot also lies under that point, the spot wins in both versions and its comparison is made against `spotEntry`, never against `tower`.

The tutorial check needs a little care. `TutorialAllows` runs only after the shown-menu block today, so a spot that the tutorial does not point at can still dismiss a menu, although it cannot open one. Leaving the check as the first statement of `OpenSpotMenu` preserves that. Moving it up into `ReleaseInPlay` would risk blocking the dismissal. I also leave the creation and opening of each menu in its present order, since the opening calls may depend on it. `DismissMenu` can destroy the menu it is given by reference, so nothing may use that menu afterwards, and the branch ends with the call.

Tests should pin down the outcomes for a shown menu: a release on its owner closes it, a release on another spot or tower leaves `map.towerMenu` null, and a release on empty ground changes nothing. Each owner case is worth checking for a spot and for a tower. One more case should release on a spot the tutorial does not allow while a menu is shown, and expect the menu to be dismissed.

@@ -46,6 +46,16 @@
 // closed waits only for the drawing to delete it.
 KpTowerMenu* ShownMenu(const KpMap& map) {
   return map.towerMenu && map.towerMenu->isOpen ? map.towerMenu.get() : nullptr;
+}
+
+// A release on the menu's own spot or tower closes it, one on another only
+// removes it: the new menu needs another release. The menu may be gone
+// afterwards.
+void DismissMenu(KpMap& map, KpTowerMenu& menu, bool onOwner) {
+  if (onOwner)
+    menu.close();
+  else
+    map.towerMenu.reset();
 }
 
 // Two coins for every second the player saves, shown where the hint was
@@ -115,16 +125,9 @@
   return spot.name == u"#" + base::ToWide(std::to_string(map.tutorialSpot), base::kEncodingUtf8);
 }
 
-// A release on the menu's own spot closes it, one on another spot only
-// removes it: the new menu needs another release.
-void ReleaseOnSpot(KpMap& map, KpFrameEntry& spot) {
-  if (KpTowerMenu* menu = ShownMenu(map)) {
-    if (menu->spotEntry == &spot)
-      menu->close();
-    else
-      map.towerMenu.reset();
-    return;
-  }
+// A spot that is not open yet offers itself for sale, any other the towers to
+// build on it.
+void OpenSpotMenu(KpMap& map, KpFrameEntry& spot) {
   if (!TutorialAllows(map, spot)) return;
   map.towerMenu = std::make_unique<KpTowerMenu>();
   if (spot.spot && !spot.spot->open)
@@ -135,14 +138,7 @@
   map.towerMenu->centreY = spot.y + spot.height * 0.5f;
 }
 
-void ReleaseOnTower(KpMap& map, KpTower& tower) {
-  if (KpTowerMenu* menu = ShownMenu(map)) {
-    if (menu->tower == &tower)
-      menu->close();
-    else
-      map.towerMenu.reset();
-    return;
-  }
+void OpenTowerMenu(KpMap& map, KpTower& tower) {
   map.towerMenu = std::make_unique<KpTowerMenu>();
   map.towerMenu->openTowerMenu(&tower);
   map.towerMenu->centreX = tower.x;
@@ -163,11 +159,15 @@
 void ReleaseInPlay(KpMap& map, int x, int y) {
   const MapPoint at = MapPointOf(map, x, y);
   if (PickUpGem(map, at)) return;
-  if (KpFrameEntry* spot = map.mapImages->spotAt(at.x, at.y)) {
-    ReleaseOnSpot(map, *spot);
-    return;
-  }
-  if (KpTower* tower = map.towerAt(at.x, at.y)) ReleaseOnTower(map, *tower);
+  KpFrameEntry* spot = map.mapImages->spotAt(at.x, at.y);
+  KpTower* tower = spot ? nullptr : map.towerAt(at.x, at.y);
+  if (!spot && !tower) return;
+  if (KpTowerMenu* menu = ShownMenu(map))
+    DismissMenu(map, *menu, spot ? menu->spotEntry == spot : menu->tower == tower);
+  else if (spot)
+    OpenSpotMenu(map, *spot);
+  else
+    OpenTowerMenu(map, *tower);
 }
 
 }  // namespace
